The test that only tiles in and near the view hold their pictures can pass without looking at any visible tile. A strip of every shipped tile that opens before its first piece may start with an empty view, so its in-view checks are skipped unnoticed. Tiles left far behind on the left are never compared either. The test should check every strip as it opens, at its start, half way, at its end and after scrolling back to the middle. It should fail if no tile is in view at any position after the opening one. Otherwise a strip showing blank tiles could go unnoticed.

The picture test builds one strip per factory key from every quiz picture in the folder and then loops over the tile buttons. For each tile it takes the left and right edges in the list's space. If `right > 0 && left < view` holds, the tile must show its picture. If `left > 3 * view` holds, it must not. All of this happens once, at whatever position the strip has after it is created.

The weakness is that the in-view expectations sit inside an `if`, and nothing records whether that `if` was ever true. If no tile overlaps the view, the three expectations inside never run and the loop ends without a failure. The one check after the loop, `EXPECT_LT(shown, tiles.size() / 2)`, does not help, because it is satisfied even when `shown` is zero.

This can plausibly happen. The table in the scroll position test says that some strips, V2 and V3 among them, turn a stored zero into a start of -15 percent, which leaves a gap before the first piece. The percentage is taken of the overflow, so the gap grows with the number of tiles. The picture test requires more than 60 names, so its strips have a far larger overflow than one with a handful of tiles.

Suppose the view is 568 wide and the overflow is 6000. A start of -15 percent places the content 900 to the right, so the first tile's left edge is at 900 or more. `left < view` then compares 900 with 568 and is false, and it is false for every later tile as well. In that situation the present loop checks no visible tile at all, yet the strip counts as tested.

There is a second gap in the same loop. The far check only asks about `left > 3 * view`, which means tiles to the right. At the opening position that is the only side where far tiles can lie. Once the strip is scrolled, however, the test looks only at `early` and `last`, so the other tiles it has passed are not compared with the view. A strip that kept some of those pictures would be caught only if `early` happened to be one of them.

I therefore want to run the whole comparison at several positions and have each run report whether it found anything to compare. The comparison moves into a helper, `checkPictures()`, which takes the list, the buttons and a name for the position. It returns the number of tiles in view. The caller then decides whether zero is acceptable, because only the caller knows whether the position may show an empty view.

At the opening position zero has to stay acceptable. A strip that starts before its first piece is designed to do so, and a long one may well show only the gap. I keep the comparison there, so strips that open with tiles in view are still checked exactly where the child first sees them. I do not demand a count there.

Next the test jumps to 0 percent and runs a frame. With the same numbers, a tile whose edges are at 100 and 220 when the content stands at zero now satisfies `right > 0 && left < view`. It is therefore counted, and its picture is checked. If nothing were in view there, the count would be 0 and `EXPECT_GT` would fail with a message, where today the loop would pass silently.

I considered letting the strip settle for a number of frames instead of jumping. That would make the test depend on whether each theme springs back from its opening gap, and on how long that takes, which is not what this test is about. The jump is explicit, needs one frame, and is the call the test already uses to reach the middle and the end.

For the far side I add `right < -2 * view` to the existing condition. A tile with `left > 3 * view` is more than two view widths beyond the right edge of the view, so the mirrored bound is two widths beyond the left edge. This agrees with the documented behaviour of the block, which drops pictures beyond two view widths. With the view at 568 and the content moved 3000 to the left, the tile at 100 to 220 lies at -2900 to -2780. That is below -1136, so it must hold no picture. The present condition would ignore it.

The helper also requires at least one far tile at each position. Otherwise the same kind of silent pass would remain for the far check if the strip were too short. The assertion on the number of names stays as an early bound, but it counts names and says nothing about where the tiles lie, so its comment has to change accordingly. The bound of half the tiles holding a picture moves into the helper and now applies at every position.

The buttons are cast once, before the first comparison, with the same fatal `ASSERT_NE` on each. That assertion has to stay in the test body, because inside a helper it would only leave the helper and the test would go on with a null pointer. With the cast buttons in a vector, the search for the first shown tile half way no longer needs its own `dynamic_cast`, and neither do `early` and `last`.

The existing checks at the end of the strip stay as they are: `early` loses its picture, `last` gains one, the texture leaves the cache and the size survives. After them I run the comparison at the end and then jump back to half way. The return matters because it shows that tiles whose pictures were probably dropped at the end show them again once they are in view. I do not tie that check to `early`, since `early` may lie outside the view half way, and whether it is reloaded there depends on the exact decoding margin.

What this test should pin down is therefore the same rule at every position: visible tiles show their pictures, tiles beyond two view widths on either side hold none, and fewer than half of all tiles hold one. Tiles between those limits stay unchecked, because a picture there may legitimately be present or absent depending on where the strip came from. Each position gets its own trace, so a failure names both the strip and the place. The only other thing to adjust is the wording around the test and the note on the opening gap, so that the reason for the extra jump is easy to find.

@@ -286,7 +286,8 @@
     const struct {
         const char* key;
         // True where a stored zero is turned into a start of -15 percent, which leaves a gap
-        // before the first piece.
+        // before the first piece. The percentage is taken of the overflow, so the gap grows with the
+        // number of tiles and can be wider than the view on a long strip.
         bool zeroStartsBefore;
     } cases[] = {{"Corvane.HomeTilesListViewBlock", false},   {"Corvane.HomeTilesListViewBlockV2", true},
                  {"Corvane.HomeTilesListViewBlockV3", true},  {"Corvane.HomeTilesListViewBlockV4", false},
@@ -611,11 +612,46 @@
     return {std::min(x0, x1), std::max(x0, x1)};
 }
 
+// Compares the picture of every tile with the place the tile has right now: tiles in view show
+// theirs, tiles far outside on either side hold none. `where` names the position in the failure
+// messages. The result is the number of tiles in view, because with none there the checks of
+// visible tiles have looked at nothing; the caller knows whether that is allowed at this position.
+size_t checkPictures(ListView* list, const std::vector<Controls::QvButton*>& buttons, const char* where) {
+    SCOPED_TRACE(where);
+    const float view = list->getContentSize().width;
+    size_t inView = 0;
+    size_t farAway = 0;
+    size_t shown = 0;
+    for (Controls::QvButton* button : buttons) {
+        const auto [left, right] = edgesInList(list, button);
+        if (button->isPictureShown()) ++shown;
+        // True for a tile that is even partly inside the view.
+        if (right > 0 && left < view) {
+            ++inView;
+            EXPECT_TRUE(button->isPictureShown()) << "a tile in view shows no picture";
+            EXPECT_TRUE(button->getButtonCore()->isVisible());
+            EXPECT_NE(pictureOf(button->getButtonCore()).find("common/tiles/quiz/"), std::string::npos);
+        }
+        // More than two view widths beyond the right or the left edge of the view. Tiles between
+        // the view and these bounds are not checked, as they may hold a picture or not.
+        if (left > 3 * view || right < -2 * view) {
+            ++farAway;
+            EXPECT_FALSE(button->isPictureShown()) << "a tile far from the view holds its picture";
+        }
+    }
+    EXPECT_GT(farAway, 0u) << "the strip is too short to have tiles far from the view";
+    // A bound on the whole strip: even with the neighbours kept ready, fewer than half of the
+    // tiles may hold a picture.
+    EXPECT_LT(shown, buttons.size() / 2);
+    return inView;
+}
+
 }  // namespace
 
 // A strip of every shipped tile keeps the pictures of the tiles in and near its view, not all of
-// them: every tile the child can see shows its picture, tiles three views away hold none, and a
-// picture scrolled far away leaves the texture cache.
+// them: every tile the child can see shows its picture, tiles far away on either side hold none,
+// and a picture scrolled far away leaves the texture cache. This is checked as the strip opens, at
+// its start, half way, at its end and half way again.
 TEST_F(HomeTileStripTest, OnlyTilesInAndNearTheViewHoldTheirPictures) {
     // One known picture is resolved only to learn which folder holds them all; the quiz names are
     // then the file names without their extension.
@@ -626,8 +662,9 @@
     // Directories are read in no fixed order, so the names are sorted to give the same strip on
     // each run.
     std::sort(quizzes.begin(), quizzes.end());
-    // The strip has to be much longer than the view, or no tile would lie three views away and the
-    // checks below would test nothing.
+    // The strip has to be much longer than the view, or no tile would lie far away from it. This
+    // only bounds the number of names; checkPictures() makes sure at each position that there are
+    // such tiles.
     ASSERT_GT(quizzes.size(), 60u);
     for (const char* key : kStripKeys) {
         SCOPED_TRACE(key);
@@ -636,43 +673,38 @@
         HomeTilesListViewBlock* block = strip(key, &data);
         ListView* list = listOf(block);
         ASSERT_NE(list, nullptr);
-        const float view = list->getContentSize().width;
+        // Plain nodes at first; they are taken as buttons once their number is known to be right.
         const std::vector<cocos2d::Node*> tiles = tileButtons(block);
         // With one button per name in the same order, an index into the tiles also serves as an
         // index into the names further down.
         ASSERT_EQ(tiles.size(), quizzes.size());
-        size_t shown = 0;
+        std::vector<Controls::QvButton*> buttons;
         for (cocos2d::Node* node : tiles) {
             auto* button = dynamic_cast<Controls::QvButton*>(node);
             ASSERT_NE(button, nullptr);
-            const auto [left, right] = edgesInList(list, button);
-            if (button->isPictureShown()) ++shown;
-            // True for a tile that is even partly inside the view. Tiles just outside it and up to
-            // three widths away are not checked, as they may hold a picture or not.
-            if (right > 0 && left < view) {
-                EXPECT_TRUE(button->isPictureShown()) << "a tile in view shows no picture";
-                EXPECT_TRUE(button->getButtonCore()->isVisible());
-                EXPECT_NE(pictureOf(button->getButtonCore()).find("common/tiles/quiz/"), std::string::npos);
-            }
-            if (left > 3 * view) {
-                EXPECT_FALSE(button->isPictureShown()) << "a tile three views away holds its picture";
-            }
+            buttons.push_back(button);
         }
-        // A bound on the whole strip: even with the neighbours kept ready, fewer than half of the
-        // tiles may hold a picture.
-        EXPECT_LT(shown, tiles.size() / 2);
+        // The number in view is not looked at here: a strip that opens before its first piece may
+        // show nothing but the gap, which is wide on a strip as long as this one.
+        checkPictures(list, buttons, "as it opens");
+
+        // At the start proper the first tiles are in view in every theme.
+        list->jumpToPercentHorizontal(0.0f);
+        step();
+        EXPECT_GT(checkPictures(list, buttons, "at the start"), 0u) << "no tile in view at the start";
 
         // Half way, then to the end of the strip: a picture shown half way goes, the last tile's comes.
         list->jumpToPercentHorizontal(50.0f);
         step();
+        EXPECT_GT(checkPictures(list, buttons, "half way"), 0u) << "no tile in view half way";
         // Finds the first tile that shows its picture at the half-way point. Being the leftmost of
         // them, it lies farthest from the end of the strip, which makes it the one to watch for
         // being dropped.
         size_t near = 0;
-        while (near < tiles.size() && !dynamic_cast<Controls::QvButton*>(tiles[near])->isPictureShown()) ++near;
-        ASSERT_LT(near, tiles.size()) << "no tile shows its picture";
-        auto* early = dynamic_cast<Controls::QvButton*>(tiles[near]);
-        auto* last = dynamic_cast<Controls::QvButton*>(tiles.back());
+        while (near < buttons.size() && !buttons[near]->isPictureShown()) ++near;
+        ASSERT_LT(near, buttons.size()) << "no tile shows its picture";
+        Controls::QvButton* early = buttons[near];
+        Controls::QvButton* last = buttons.back();
         const std::string earlyPicture = "common/tiles/quiz/" + quizzes[near] + ".png";
         // Establishes that the picture is cached now; without this the later check for its absence
         // could pass for a picture that was never loaded.
@@ -687,6 +719,12 @@
         // The size has to survive the loss of the picture, or the tiles behind it would move up
         // and the scroll position would shift.
         EXPECT_GT(early->getContentSize().width, 0.0f) << "a tile without its picture keeps its size";
+        EXPECT_GT(checkPictures(list, buttons, "at the end"), 0u) << "no tile in view at the end";
+
+        // Back to the middle: the tiles that come into view again have to show their pictures again.
+        list->jumpToPercentHorizontal(50.0f);
+        step();
+        EXPECT_GT(checkPictures(list, buttons, "half way again"), 0u) << "no tile in view after scrolling back";
         scene->removeAllChildren();
     }
 }
